Screenshots chosen from files on the inquiry page go unnoticed until they have been read. If the user taps send in that time, the inquiry leaves without them. The attach check and the picker limit also ignore them, and a later, quicker selection of files can be attached ahead of an earlier one.

Files still being read should count against the screenshot limit and attach in the order they were chosen. A valid send should go out once the chosen screenshots are attached. If one is refused meanwhile, that send should be dropped, so the user can decide again.

The problem starts in addScreenshotFiles. It collects the local paths, starts a background block that calls readPickedImages, and later hands the images to the form on the main thread with setScreenshots. Between those two moments nothing on the main thread records that files are on their way. The form learns of them only when setScreenshots runs, and the controller keeps no note of them either.

The worst consequence is in send. It checks isSending, builds the draft, validates it and calls m_form->send(draft) at once. A user who chooses two large photos and taps send straight away submits an inquiry to which neither photo is attached. The delivery can still succeed, so the user has no reason to suspect that customer service is missing the pictures.

There is a second, shorter window after the reading. The form measures each image as JPEG off the main thread before it attaches it, and the upload carries the attached ones. An image still being measured is therefore probably left out of a send as well. Waiting only for the files to be read would shrink the gap without closing it, so a send has to wait for both stages.

The room calculation has the same blind spot. canAttach and pickScreenshots both ask m_form->screenshotRoom(), which counts images being measured but not files being read. Take an empty form with two files still being read. Today the room is 3, canAttach returns true and fileDialogWanted is emitted with 3. With the unread files subtracted, the room is 1, canAttach still returns true, and the dialog is asked for 1 file.

Order is the third effect. dispatch::toGlobal gives no ordering between blocks, so if the user picks one huge photo and then one small one in a second dialog, the small one can reach the form first. The form attaches images in the order it receives them, so that order is also the upload order. Reading one selection at a time fixes this, because the next one starts only after the previous one has been handed over.

I put this state in one small object, ScreenshotIntake, which lives in this source file as a child of the controller. It holds the selections still to be read and at most one waiting draft. Members on InquiryController would be the more usual place, but they would change the class declaration for something that only this implementation needs. A child object has the right lifetime, and the methods find it among the controller's children through intakeOf. The constructor always creates it, so that lookup always succeeds.

For ordering I also considered dispatch::SerialQueue. Its destructor waits for the blocks already queued, so closing the page while photos are being decoded would block the main thread. Chaining the selections through toGlobal avoids that. The callbacks keep the guarded pointer that the present code uses, so a result that arrives after the page is gone is dropped.

For send, the alternative is to refuse with an alert while screenshots are pending. That makes the user tap again for a delay they did not cause, and none of the message keys used here describes that situation. Holding the draft is kinder. The fields are still validated at the tap, so a missing phone number is reported immediately. Only a draft that passes validation waits.

To decide when everything has settled, I compare two facts the form already offers. kMaxScreenshotCount minus screenshotRoom() is the number of places taken, including images being measured, while screenShotList() holds only the attached ones. With two images handed over and one attached, 2 places are taken and the list has 1 entry, so the send keeps waiting. Once the second is attached, both numbers are 2 and the draft goes out. Counting signals instead would be fragile, because setScreenshots refuses any surplus with a single signal.

The check after screenshotAdded is queued with dispatch::toMain rather than run inside the signal. The form may emit before it has finished updating its own counts, and I don't want to depend on that order. If two such checks are queued, the second finds no waiting draft and does nothing, so the inquiry is sent once.

A refusal needs a deliberate choice. If a photo turns out to be too large or exceeds the limit, the user gets an alert, and sending the inquiry behind that alert would again deliver something other than what they meant. I therefore drop the waiting draft on screenshotRefused. Everything entered stays on the page, and the user can send again with or without a replacement. An unreadable file is different: readPickedImages already logs and skips it without an alert, and the inquiry then goes out with the rest.

Repeated taps must stay harmless. The sending property follows the form's isSending, so it stays false during the wait and the button may remain active. Each new tap first discards the waiting draft, then validates the current fields and waits again. The latest values win and only one inquiry leaves. It also means that a second tap with a field emptied shows the validation message without the older draft going out behind it. The kind and campaign are taken at the tap, as they are today.

When nothing is being read or measured, sendWhenSettled calls the form directly, so an ordinary send starts within the same call as before. A selection with no local file no longer starts any background work, which is harmless because there would be no images to hand over. If the page is destroyed during the wait, the draft goes with it. I accept that, since the user has closed the page without seeing any confirmation.

Tests should cover a send called right after addScreenshotFiles with two readable pictures, expecting a single request that carries both. Another should use a selection larger than the room, expecting one refusal and no request until send is called again. I would also check fileDialogWanted while files are being read, a large selection followed by a small one that keeps its order, and an immediate send with no screenshots. Replacing the JPEG encoder on the form makes the measuring stage easy to hold open.

@@ -4,10 +4,14 @@
  * knows the preview size and loads the campaigns and consent text. The kind and campaign chosen
  * are kept here and joined with the typed fields into an InquiryDraft only at send. Screenshots
  * come either from the platform picker or from files read on a background thread; in both cases
- * they go back to the form on the main thread. Every message goes through the offerwall's alert
- * queue.
+ * they go back to the form on the main thread. Files count as screenshots from the moment they are
+ * chosen: they take up room, attach in the order chosen, and a send waits until they are attached.
+ * Every message goes through the offerwall's alert queue.
  */
 #include "qml/InquiryController.h"
+
+#include <optional>
+#include <utility>
 
 #include <QBuffer>
 #include <QColor>
@@ -40,6 +44,94 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// The screenshots on their way into the form: the chosen files not read yet, and the send that
+// waits for them. Each controller has one, as a child object (see intakeOf). Main thread only.
+class ScreenshotIntake final : public QObject {
+public:
+    ScreenshotIntake(InquiryForm* form, QObject* parent)
+        : QObject(parent)
+        , m_form(form) {
+        // Checked from the event loop, once the form has finished updating its own lists.
+        connect(form, &InquiryForm::screenshotAdded, this,
+                [this] { dispatch::toMain(this, [this] { sendIfSettled(); }); });
+        // The user is told of the refusal and decides again whether to send.
+        connect(form, &InquiryForm::screenshotRefused, this, [this] { callOff(); });
+    }
+
+    // How many more screenshots may be chosen, files still being read included in the count. Zero
+    // or less means none.
+    int room() const {
+        qsizetype unread = 0;
+        for (const QStringList& batch : m_batches)
+            unread += batch.size();
+        return m_form->screenshotRoom() - static_cast<int>(unread);
+    }
+
+    // Reads the files of one selection after those of the selections before it.
+    void read(const QStringList& paths) {
+        m_batches << paths;
+        if (m_batches.size() == 1)
+            readNext();
+    }
+
+    // Sends `draft` at once when no screenshot is on its way, otherwise when the last one is
+    // attached.
+    void sendWhenSettled(const InquiryDraft& draft) {
+        m_waiting = draft;
+        sendIfSettled();
+    }
+
+    // Forgets the waiting send, if there is one.
+    void callOff() { m_waiting.reset(); }
+
+private:
+    // The form counts an image being measured as taken room before the image joins its list.
+    bool isSettled() const {
+        const qsizetype taken = kMaxScreenshotCount - m_form->screenshotRoom();
+        return m_batches.isEmpty() && m_form->screenShotList().size() >= taken;
+    }
+
+    void sendIfSettled() {
+        if (!m_waiting || !isSettled())
+            return;
+        const std::optional<InquiryDraft> draft = std::exchange(m_waiting, std::nullopt);
+        m_form->send(*draft);
+    }
+
+    // Decodes the first batch off the main thread; the result is dropped when the page is gone.
+    void readNext() {
+        QPointer<ScreenshotIntake> self(this);
+        dispatch::toGlobal([self, paths = m_batches.first()] {
+            const QList<QImage> images = readPickedImages(paths);
+            dispatch::toMain([self, images] {
+                if (self)
+                    self->finishBatch(images);
+            });
+        });
+    }
+
+    void finishBatch(const QList<QImage>& images) {
+        m_batches.removeFirst();
+        m_form->setScreenshots(images);
+        if (!m_batches.isEmpty())
+            readNext();
+        sendIfSettled(); // nothing may be left to measure, when no file was readable
+    }
+
+    InquiryForm* m_form;
+    QList<QStringList> m_batches; // one per selection; the first is being read
+    std::optional<InquiryDraft> m_waiting;
+};
+
+// The intake that the constructor of `controller` created.
+ScreenshotIntake& intakeOf(const InquiryController& controller) {
+    for (QObject* child : controller.children()) {
+        if (auto* intake = dynamic_cast<ScreenshotIntake*>(child))
+            return *intake;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 InquiryController::InquiryController(QObject* parent)
@@ -47,6 +139,7 @@
     , m_form(new InquiryForm(this))
     , m_kind(text("ov_request_type_select"))
     , m_campaign(text("ov_ad_select")) {
+    new ScreenshotIntake(m_form, this); // owned by this controller, found again by intakeOf
     connect(m_form, &InquiryForm::campaignsArrived, this, &InquiryController::campaignsChanged);
     // The consent HTML goes through descriptionHtml with an empty reward text, so nothing is
     // appended and the invalid accent colour is never used; only the description colour applies.
@@ -115,16 +208,16 @@
 }
 
 bool InquiryController::canAttach() {
-    if (m_form->screenshotRoom() > 0)
+    if (intakeOf(*this).room() > 0)
         return true;
     alert(QStringLiteral("ov_max_image_3"));
     return false;
 }
 
 void InquiryController::pickScreenshots(bool camera) {
-    // room is how many more screenshots the form accepts; with room 2 the library picker may
-    // return up to 2, the camera always 1.
-    const int room = m_form->screenshotRoom();
+    // room is how many more screenshots may be chosen, after those attached and those on their
+    // way; with room 2 the library picker may return up to 2, the camera always 1.
+    const int room = intakeOf(*this).room();
     if (room <= 0) {
         alert(QStringLiteral("ov_max_image_3"));
         return;
@@ -143,8 +236,9 @@
         });
 }
 
-// Non-local URLs are logged and skipped. The remaining files are decoded off the main thread, and
-// the form is updated back on the main thread only if this controller still exists.
+// Non-local URLs are logged and skipped. The intake decodes the remaining files off the main
+// thread, after those chosen earlier, and updates the form back on the main thread only if this
+// controller still exists.
 void InquiryController::addScreenshotFiles(const QList<QUrl>& files) {
     QStringList paths;
     for (const QUrl& file : files) {
@@ -153,14 +247,8 @@
         else
             Log::error("InquiryController addScreenshotFiles : not a local file", file.toString());
     }
-    QPointer<InquiryController> self(this);
-    dispatch::toGlobal([self, paths] {
-        const QList<QImage> images = readPickedImages(paths);
-        dispatch::toMain([self, images] {
-            if (self)
-                self->m_form->setScreenshots(images);
-        });
-    });
+    if (!paths.isEmpty())
+        intakeOf(*this).read(paths);
 }
 
 void InquiryController::removeScreenshot(int index) {
@@ -179,13 +267,17 @@
     // A second send while one is in flight is ignored, so one tap cannot submit twice.
     if (m_form->isSending())
         return;
+    // A send still waiting for screenshots gives way to this one, even if this one fails its
+    // checks: what the user sees now is what counts.
+    ScreenshotIntake& intake = intakeOf(*this);
+    intake.callOff();
     // Whether a campaign is required follows from the chosen kind at this moment.
     const InquiryDraft draft{name, phone, email, content, m_kind, campaignAsked(), m_campaign};
     if (const std::optional<QString> failure = InquiryForm::validationFailure(draft)) {
         alert(*failure);
         return;
     }
-    m_form->send(draft);
+    intake.sendWhenSettled(draft);
 }
 
 // Without a wall the message is logged and lost; confirm may be empty, which gives a plain dismiss
